FindCameraTypeIndex matches what an operator types against indexes and names written with ASCII digits and an ASCII plus sign. A Chinese input method in full-width mode produces "＋" and "０" to "９" instead, so "球机＋红外" or "１３" finds no camera type although it looks almost the same as the accepted text. Full-width plus signs and digits should count as their ASCII counterparts, both in an index and in a name, also when the two widths are mixed. Text that is already accepted must keep giving the same index, and the two-digit limit on an index should count typed digits whatever their width.

FindCameraTypeIndex receives UTF-8 text and decides in two steps. If the text is one or two bytes long and consists of ASCII digits, it is read as an index and checked against kCameraTypes.size(). Otherwise it is compared byte for byte with each name in kCameraTypes. The names in that table are Chinese, but their plus signs and the digit in some of them are ASCII.

The people who type these names use a Chinese input method, and its full-width mode turns "+" into U+FF0B and the digits into U+FF10 to U+FF19. Each of these characters takes three bytes in UTF-8. A full-width digit therefore fails the size test as well as the find_first_not_of test, and a full-width plus sign makes the name comparison fail. The command-line arguments and the provisioning plan both pass text to this function, so one lookup that accepts both widths serves both of them.

Take "球机＋红外". Today digits is false, the loop compares the text with every name, none has the bytes EF BC 8B in it, and the result is nothing. With the text converted first, the comparison sees "球机+红外", which is the name at index 7. Likewise "１３" is six bytes long today, so it is looked up as a name and gives nothing. After conversion it is the two bytes "13", so it takes the index branch and gives 13.

I convert the typed text once at the top of the function and let the existing logic run on the result. The alternative is to add full-width spellings to the table, but its names are probably also what the operator sees in the combo, and a name with several plus signs would need a spelling for every mixture of widths. Another option is a comparison that ignores width, but the index branch would then need its own handling of three-byte digits. A single conversion covers both branches and leaves the two-digit rule as it is written.

The conversion handles just the plus sign and the ten digits. Folding the whole full-width block would be as easy, but I know of no other ASCII characters in the table's names, so it would add rules that no lookup needs. The arithmetic is small: all eleven characters start with the bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII character, since 0x8B becomes 0x2B and 0x90 to 0x99 become 0x30 to 0x39. Any other character with that prefix is copied unchanged.

The byte matching is safe in UTF-8 because 0xEF is a lead byte and cannot occur inside another character. The helper also checks that three bytes remain before it reads the third one, so text cut off in the middle of a character is copied as it stands. Empty input gives an empty string, which still fails the digits test and then goes to the name comparison as before. ASCII input comes out identical, so "07" still gives 7 and "15" still gives nothing.

The limit of two digits now applies to characters of either width, because size() is taken after the conversion. "１５" reaches the range check and gives nothing, while "０１３" becomes "013" and is looked up as a name, exactly as the ASCII form is. The comment above the digits test should say that both widths count, and the description at the top of the file should mention the wider input. The helper returns a std::string, which needs its header, and the allocation does not matter for a lookup of typed text.

A test should pin down "球机＋红外" as 7, "１３" as 13 and a mixed "1３" as 13 as well. It should also check that "１５" and "０１３" give nothing, and that a different full-width character, such as "－" in place of the plus sign, still finds no type. Looking up every table name in its present spelling and expecting its own position guards the input that already works.

@@ -3,17 +3,43 @@
  * submit procedure around it. SubmitCameraType checks the selection, asks the operator if there is
  * someone to ask, builds the block and sends it. The block starts all zero and takes the common
  * words, the row's own words, an optional library path and a sensor command line.
- * FindCameraTypeIndex gives callers the index for a typed number or name.
+ * FindCameraTypeIndex gives callers the index for a typed number or name, whose plus signs and
+ * digits may be full-width ones.
  */
 #include "provisioning/camera_type.h"
 
 #include <cstring>
+#include <string>
 
 #include "control/server.h"
 #include "platform/messenger/messenger.h"
 
 namespace brenlow {
 namespace {
+
+// The text with full-width plus signs and digits, as a Chinese input method types them in its
+// full-width mode, replaced by the ASCII ones. Everything else is copied byte for byte. The text
+// is UTF-8, where 0xEF only ever starts a character, so no match falls in the middle of one.
+std::string WithAsciiPlusAndDigits(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";  // the first two bytes of all eleven
+  constexpr int kToAscii = 0x60;  // third byte: 0x8B for the plus sign, 0x90 to 0x99 for digits
+  std::string ascii;
+  ascii.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.size() - pos >= 3 && text.substr(pos, 2) == kLead) {
+      const char c = static_cast<char>(static_cast<unsigned char>(text[pos + 2]) - kToAscii);
+      if (c == '+' || (c >= '0' && c <= '9')) {
+        ascii += c;
+        pos += 3;
+        continue;
+      }
+    }
+    ascii += text[pos];
+    ++pos;
+  }
+  return ascii;
+}
 
 // The offset counts from the start of cameraConfig, not of the block, and must leave four bytes
 // before its end, since nothing is checked here.
@@ -79,18 +105,19 @@
 }
 
 std::optional<int> FindCameraTypeIndex(std::string_view indexOrName) {
-  // At most two digits count as an index, so "07" gives 7 and "15" gives nothing, while "013" is
-  // looked up as a name.
-  const bool digits = !indexOrName.empty() && indexOrName.size() <= 2 &&
-                      indexOrName.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string typed = WithAsciiPlusAndDigits(indexOrName);
+  // At most two digits, of either width, count as an index, so "07" gives 7 and "15" gives
+  // nothing, while "013" is looked up as a name.
+  const bool digits = !typed.empty() && typed.size() <= 2 &&
+                      typed.find_first_not_of("0123456789") == std::string::npos;
   if (digits) {
     int index = 0;
-    for (char c : indexOrName) index = index * 10 + (c - '0');
+    for (char c : typed) index = index * 10 + (c - '0');
     if (index < static_cast<int>(kCameraTypes.size())) return index;
     return std::nullopt;
   }
   for (size_t i = 0; i < kCameraTypes.size(); ++i) {
-    if (kCameraTypes[i].name == indexOrName) return static_cast<int>(i);
+    if (kCameraTypes[i].name == typed) return static_cast<int>(i);
   }
   return std::nullopt;
 }
